The test that keeps the view from the start to the statue clear only ever runs on the generated layout, which is expected to pass. If its distance, scale or rounding arithmetic were wrong in the lenient direction, it would stay green and prove nothing. An instance whose model has no known radius also ends the test with an exception, which hides any later instance that blocks the view.

Show on made-up placements with known answers that the check accepts clear ones and rejects intruding ones. Report an unknown model as an ordinary failure that names it. The rule for generated placements must not change.

The corridor test builds one list from the neurons and the glia clusters, and for each instance it compares two numbers inside an `EXPECT_GE`. On the left is the distance from the corridor axis plus 0.02, and on the right is 8 plus the model's radius times the instance's scale. That comparison is the whole rule, and it is written directly in the loop over the generated layout.

The weakness follows from where the rule sits. The generator is supposed to produce placements that satisfy it, so in normal use the comparison only meets inputs that should pass. If someone forgot the scale, or measured to the wrong point, the result would often be a distance that is too large or a reach that is too small, and the test would still pass. Nothing in these lines feeds the rule a placement that it ought to refuse.

There is a second problem in the same loop. The radius comes from `radii.at(instance.model)`, which throws `std::out_of_range` when the name is missing from the map. The exception leaves the test body at the first such instance, so later instances are not checked, and the exception text does not say which model was at fault. The transform test does check the names, and its comment even mentions the throw, but the corridor test should still give a usable answer by itself.

I want the rule in one function that both the generated layout and made-up instances go through. If I wrote the arithmetic a second time in a new test, that test would only check its own copy. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` can demand that a generated instance is clear, `EXPECT_FALSE` can demand that an intruding one is refused, and the function can carry its own explanation of the failure.

A plain `bool` would also let me test both directions, but every call would then need its own message to say where the instance stands and how far away it should be. Returning the clearance as a float is another option, but it would rearrange the sum and compare the result against minus 0.02. With floats, a placement exactly on the boundary could then come out differently. I keep the comparison in its present form, with the distance plus the allowance on the left and the corridor radius plus the reach on the right.

The direction of the condition matters as well. The function succeeds only when the left side is greater than or equal to the right side, and every other outcome is a failure. If a position or scale were not a number, the comparison would be false, so the instance would be refused, just as `EXPECT_GE` refuses it today. Writing the condition as "fails when the left side is less" would let such a value through.

Take a radius of 2 at scale 1.5, placed at (10.9, 0, -3). The axis runs along z from 6 to -12, so the nearest point is (0, 0, -3) and the distance is 10.9. The reach is 3 and the required distance is 11, so 10.92 falls short and the present comparison fails, as it should. The new function gives the same answer, but now a test demands that answer. At scale 1 the requirement drops to 10 and the same position is clear, which proves that the scale takes part.

The rounding allowance deserves its own case. At (10.99, 0, -3) with the same radius and scale 1.5, the distance alone is below 11, but adding 0.02 lifts it to about 11.01 and the instance passes. If the allowance were dropped, this case would fail. If it grew to 0.2, the case at 10.9 would be accepted wrongly, so the two positions together hold the value in a narrow range.

The distance helper needs direct cases too, because the corridor is a capsule around a segment and not an endless cylinder. A point at (3, 0, 10) lies 4 past the start and 3 to the side, so it is 5 from the nearest end, while the distance to the infinite line would be 3. The point (0, 3, -16) gives the same numbers at the far end. The helper probably limits its projection to the segment already, and these two cases pin that down, next to one point on the axis and one beside it.

The ends also matter for the combined rule. At scale 1 the model needs a distance of 10, so on the axis itself it must sit beyond z = -22 at the far end, apart from the allowance. A position at z = -22.1 is accepted and one at z = -21.9 is refused.

For the missing radius, the function looks the name up with `find` and returns a failure that contains the model's name. The generated layout still fails in that case, so no protection is lost, but the loop goes on to the remaining instances. The test for this places `unknown.glb` at (100, 0, 0), which is far from the axis, and leaves its scale at the `LayoutInstance` default of 0. The failure therefore cannot come from an intrusion, and the test also looks for the name in the message.

The numbers 8 and 0.02 become named constants, since the rule and its failure message both speak of the corridor's radius. The made-up cases use literal coordinates on purpose, because expected values derived from the same constants would move along with a mistake in them. Two comments also have to follow: the one in the transform test that says `radii.at` would throw, and the line at the top that says the corridor test does the multiplication itself. The generated layout itself needs no change, because the accepted distances are the same as before.

@@ -3,7 +3,9 @@
  * each instance carries, that every model exists with a bounded scale and position, and that no
  * instance reaches into a capsule around the viewing corridor. modelRadii maps each model file to
  * radiusAroundOrigin of its generated mesh. The transform and corridor tests look models up in
- * that map, and the corridor test multiplies the radius by the instance's scale to get its reach.
+ * that map, and staysOutOfCorridor multiplies the radius by the instance's scale to get its
+ * reach. The corridor check itself is tested on made-up points and instances with known answers,
+ * because the generated layout should only ever show it placements that pass.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +20,11 @@
 
 namespace content_tests {
 namespace {
+
+// How far the corridor extends from its axis.
+constexpr float kCorridorRadius = 8.0f;
+// Positions are written to two decimals; allow for that rounding.
+constexpr float kPositionRounding = 0.02f;
 
 // The view from the start to a little past the statue: a capsule around this segment.
 float distanceFromCorridorAxis(glm::vec3 point) {
@@ -41,6 +48,26 @@
     }
     radii["glia.glb"] = radiusAroundOrigin(generatedModel("glia.glb"));
     return radii;
+}
+
+// Succeeds when the model at the instance's scale stays outside the corridor. For example, a radius
+// of 2 at scale 1.5 gives a reach of 3, so the position must lie at least 11 from the axis, less
+// the rounding allowance. A model missing from radii is a failure that names it.
+testing::AssertionResult staysOutOfCorridor(const LayoutInstance& instance,
+                                            const std::map<std::string, float>& radii) {
+    const auto radius = radii.find(instance.model);
+    if (radius == radii.end()) {
+        return testing::AssertionFailure() << "no radius known for model " << instance.model;
+    }
+    const float reach = radius->second * instance.scale;
+    const float distance = distanceFromCorridorAxis(instance.position);
+    if (distance + kPositionRounding >= kCorridorRadius + reach) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << instance.model << " at " << instance.position.x << " " << instance.position.y << " "
+           << instance.position.z << " is " << distance << " from the corridor axis, needs "
+           << kCorridorRadius + reach;
 }
 
 TEST(ContentLayout, PlacesAFewDozenNeuronsAndEightGliaClusters) {
@@ -73,8 +100,8 @@
     const std::map<std::string, float> radii = modelRadii();
     std::map<std::string, int> uses;
     for (const LayoutInstance& neuron : layout.neurons) {
-        // The count is 1 only for the seven file names modelRadii builds; the corridor test's
-        // radii.at would throw for any other name.
+        // The count is 1 only for the seven file names modelRadii builds; staysOutOfCorridor
+        // fails for any other name.
         EXPECT_EQ(radii.count(neuron.model), 1U) << neuron.model;
         EXPECT_GE(neuron.scale, 0.6f);
         EXPECT_LE(neuron.scale, 1.6f);
@@ -90,20 +117,49 @@
     }
 }
 
+TEST(ContentLayout, CorridorDistanceIsToTheNearestPointOfTheSegment) {
+    EXPECT_FLOAT_EQ(distanceFromCorridorAxis(glm::vec3(0.0f, 0.0f, -3.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(distanceFromCorridorAxis(glm::vec3(3.0f, 0.0f, -3.0f)), 3.0f);
+    // 4 past an end and 3 to the side: 5 from that end, though only 3 from the endless line.
+    EXPECT_FLOAT_EQ(distanceFromCorridorAxis(glm::vec3(3.0f, 0.0f, 10.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(distanceFromCorridorAxis(glm::vec3(0.0f, 3.0f, -16.0f)), 5.0f);
+}
+
+TEST(ContentLayout, CorridorCheckCountsRadiusScaleAndRounding) {
+    const std::map<std::string, float> radii = {{"neuron_0.glb", 2.0f}};
+    LayoutInstance instance;
+    instance.model = "neuron_0.glb";
+    // At scale 1.5 the position must lie 11 from the axis, less the rounding allowance.
+    instance.scale = 1.5f;
+    instance.position = glm::vec3(10.99f, 0.0f, -3.0f);
+    EXPECT_TRUE(staysOutOfCorridor(instance, radii));
+    instance.position = glm::vec3(10.9f, 0.0f, -3.0f);
+    EXPECT_FALSE(staysOutOfCorridor(instance, radii));
+    // At scale 1 a distance of 10 is enough, beside the segment and past its end alike.
+    instance.scale = 1.0f;
+    EXPECT_TRUE(staysOutOfCorridor(instance, radii));
+    instance.position = glm::vec3(0.0f, 0.0f, -22.1f);
+    EXPECT_TRUE(staysOutOfCorridor(instance, radii));
+    instance.position = glm::vec3(0.0f, 0.0f, -21.9f);
+    EXPECT_FALSE(staysOutOfCorridor(instance, radii));
+}
+
+TEST(ContentLayout, CorridorCheckNamesAModelWithoutARadius) {
+    LayoutInstance instance;
+    instance.model = "unknown.glb";
+    instance.position = glm::vec3(100.0f, 0.0f, 0.0f);
+    const testing::AssertionResult result = staysOutOfCorridor(instance, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unknown.glb"), std::string::npos);
+}
+
 TEST(ContentLayout, KeepsTheViewFromTheStartToTheStatueClear) {
     const LayoutFile layout = readGeneratedLayout();
     const std::map<std::string, float> radii = modelRadii();
     std::vector<LayoutInstance> instances = layout.neurons;
     instances.insert(instances.end(), layout.glia.begin(), layout.glia.end());
     for (const LayoutInstance& instance : instances) {
-        // The model's radius grows with the instance's scale. For example, a radius of 2 at scale
-        // 1.5 gives a reach of 3, so the position must lie at least 11 from the axis, less the
-        // 0.02 rounding allowance.
-        const float reach = radii.at(instance.model) * instance.scale;
-        // Positions are written to two decimals; allow for that rounding.
-        EXPECT_GE(distanceFromCorridorAxis(instance.position) + 0.02f, 8.0f + reach)
-            << instance.model << " at " << instance.position.x << " " << instance.position.y << " "
-            << instance.position.z;
+        EXPECT_TRUE(staysOutOfCorridor(instance, radii));
     }
 }
 
